Appended data should reach the file in writes that line up with multiples of the 256 KiB write buffer. Today a buffer is written out at whatever length the packets happened to fill, and large spans go out whole from wherever the file ends, so one write usually stops in the middle of a page that the next has to finish. Make each write caused by appending end on such a multiple, including after an in-place rewrite or a reopen at an odd size. File contents must stay identical. It is acceptable that a large span's tail stays buffered, and that the position after a failed append counts part of its bytes.

The comment on kWriteBuffer says that packets are gathered into writes of this size, but Append does not deliver that. It flushes as soon as the next span would take the buffer past kWriteBuffer, and the flush writes only what was gathered before that span. The length of a write therefore depends on the packet size, and since written_ advances by that length, the next write starts at an equally arbitrary offset.

Packets of 3000 bytes appended from offset 0 show it. After 87 of them the buffer holds 261000 bytes, and the 88th would make 264000, which is more than 262144. The present code writes 261000 bytes at offset 0 and then gathers from offset 261000. With 4 KiB pages, that offset lies inside the page that starts at 258048, so that page is filled by two separate writes. The same thing happens at most later flushes. On file systems that work in larger units, a partly covered unit can cost more than an extra copy in memory, although how much depends on the system.

Large spans have the same problem in another form. Once a span is at least kWriteBuffer long, the code flushes the buffer and then writes the span whole at written_. With 100 bytes gathered at offset 0 and a span of 300 KiB, which is 307200 bytes, that gives a 100-byte write at 0 and a 307200-byte write at 100, ending at 307300. The writer appends header bytes and then a data object head before any packets, so the packet data very probably starts at an odd offset in practice, and nothing in Append ever brings it back into line.

I want the file offset, not the fill level, to decide where a write ends. The room left in the buffer becomes the distance from written_ to the next multiple of kWriteBuffer, minus what is already gathered. If a span reaches that boundary while bytes are gathered, its front completes the block and the block is flushed. With the buffer empty, everything up to the last boundary the span reaches is written directly from the caller's memory, and the remainder is gathered.

With the 3000-byte packets, the 88th finds 1144 bytes of room. Those bytes complete the block, 262144 bytes go out at offset 0, and the other 1856 bytes stay in the buffer. In the second example the room is 262044 bytes, so the first write again covers exactly 262144 bytes at offset 0, and the remaining 45156 bytes wait in the buffer. Position() is 307300 afterwards, as it is today.

A simpler way would be to keep the early flush and only trim large direct writes so that they end on a boundary. That would leave the small-packet case untouched, and packets are what this buffer mostly serves. It would also still put a short write in front of each large span. Topping up the buffer costs a copy of less than one block per large span, which I accept in exchange for one aligned write. The private interface needs no new state, because written_ and buffer_.size() already determine the room, so two small functions beside kWriteBuffer are enough.

Some paths legitimately leave the end of the file inside a block. WriteAt must still flush first, since otherwise buffered bytes could later overwrite the patch, and SyncAndClose has to write whatever remains. Reopen can also start from any expectedSize. Because the room is computed from written_ each time, the next write that Append makes in these cases starts at the odd offset but ends on the boundary, and the one after that is aligned at both ends. No special case is needed.

The bounds deserve care. The distance to the boundary is between 1 and kWriteBuffer, and it is a whole block when written_ is already a multiple. Append always leaves the gathered bytes strictly short of the boundary, so the room is at least 1 and the subtraction cannot wrap. An empty span is therefore harmless. The buffer reaches at most kWriteBuffer bytes just before a flush, so the reservation in the constructor still suffices. I also want a compile-time check that kWriteBuffer is a multiple of 64 KiB, so that a block boundary is a page boundary on systems with pages that large too.

Two effects can be noticed by a caller. The tail of a large span now waits in the buffer, so a failure to write it surfaces at a later flush or in SyncAndClose rather than in that Append, and the tail is lost if the file is destroyed without SyncAndClose. The writer already checks the result of SyncAndClose, so it still learns of the failure. Also, if Append fails after taking the front of a span, Position() may include part of that span. The error is sticky and every later call fails, so I see no use in rolling the position back.

Tests should compare the finished file byte for byte with the concatenated input, using spans one byte short of the boundary, exactly on it and one byte past it, as well as an empty span and one covering several blocks. The alignment itself can be checked through the size on disk before closing: 88 packets of 3000 bytes should leave 262144 bytes there instead of 261000, and a single 600 KiB span at offset 0 should leave 512 KiB. I would add a WriteAt in the middle of a block followed by enough appends to cross the boundary, and the same crossing after Reopen at an odd size.

@@ -1,7 +1,9 @@
 /*
  * Writes an output file through a buffer that gathers appended bytes and writes them with
  * positioned writes at the tracked end offset. Create truncates the file, and Reopen continues one
- * whose size must equal expectedSize. The first error is kept and makes every later call fail.
+ * whose size must equal expectedSize. Writes made by Append end at multiples of the buffer size in
+ * the file; only WriteAt and SyncAndClose write out the gathered bytes before such a boundary.
+ * The first error is kept and makes every later call fail.
  * SyncAndClose flushes, syncs and closes.
  */
 #include "wmv/asf/asf_output_file.h"
@@ -16,9 +18,25 @@
 namespace korvel::asf {
 namespace {
 
-// Packets are gathered into writes of this size; it stays small enough for the processor's
-// cache while making the system calls few.
+// Packets are gathered into blocks of this size, which start at multiples of it in the file; it
+// stays small enough for the processor's cache while making the system calls few.
 constexpr size_t kWriteBuffer = 256 << 10;
+// A block boundary must be a page boundary too, also where pages are 64 KiB.
+static_assert(kWriteBuffer % (64 << 10) == 0);
+
+// The bytes from position up to the next block boundary: 1 to kWriteBuffer, a whole block when
+// position is a boundary itself.
+constexpr size_t BytesToBoundary(uint64_t position) {
+  return kWriteBuffer - static_cast<size_t>(position % kWriteBuffer);
+}
+
+// How many of length bytes starting at position lie before the last block boundary they reach;
+// 0 when they reach none.
+constexpr size_t BytesToLastBoundary(uint64_t position, size_t length) {
+  const size_t first = BytesToBoundary(position);
+  if (length < first) return 0;
+  return length - (length - first) % kWriteBuffer;
+}
 
 }  // namespace
 
@@ -39,6 +57,8 @@
   return std::unique_ptr<AsfOutputFile>(new AsfOutputFile(fd, expectedSize));
 }
 
+// The buffer is flushed at a block boundary at the latest, so it never outgrows this reservation.
+// A size inside a block only makes the first block written shorter.
 AsfOutputFile::AsfOutputFile(int fd, uint64_t size) : fd_(fd), written_(size) { buffer_.reserve(kWriteBuffer); }
 
 AsfOutputFile::~AsfOutputFile() {
@@ -54,6 +74,8 @@
 bool AsfOutputFile::Flush() {
   if (error_ != 0) return false;
   if (buffer_.empty()) return true;
+  // Append calls this with the buffer filled up to a block boundary; WriteAt and SyncAndClose call
+  // it with whatever is gathered.
   if (!Check(WriteAllAt(fd_, buffer_.data(), buffer_.size(), written_))) return false;
   written_ += buffer_.size();
   buffer_.clear();
@@ -62,16 +84,27 @@
 
 bool AsfOutputFile::Append(std::span<const uint8_t> bytes) {
   if (error_ != 0) return false;
-  // Bytes that would overflow the buffer first flush what is gathered, so the bytes stay in file
-  // order.
-  if (buffer_.size() + bytes.size() > kWriteBuffer && !Flush()) return false;
-  // Spans as large as the buffer skip it: with kWriteBuffer at 256 KiB, a 300 KiB span is written
-  // directly after the flush.
-  if (bytes.size() >= kWriteBuffer) {
-    if (!Check(WriteAllAt(fd_, bytes.data(), bytes.size(), written_))) return false;
-    written_ += bytes.size();
-    return true;
+  // The gathered bytes always stop short of the next block boundary, so room is at least 1.
+  const size_t room = BytesToBoundary(written_) - buffer_.size();
+  if (!buffer_.empty() && bytes.size() >= room) {
+    // The front of the span completes the block, so the bytes stay in file order and the write
+    // ends on the boundary.
+    const auto front = bytes.first(room);
+    buffer_.insert(buffer_.end(), front.begin(), front.end());
+    if (!Flush()) return false;
+    bytes = bytes.subspan(room);
   }
+  if (buffer_.empty()) {
+    // With nothing gathered, the span skips the buffer up to the last boundary it reaches: at
+    // offset 0, a 600 KiB span writes 512 KiB directly and leaves 88 KiB to gather.
+    const size_t direct = BytesToLastBoundary(written_, bytes.size());
+    if (direct > 0) {
+      if (!Check(WriteAllAt(fd_, bytes.data(), direct, written_))) return false;
+      written_ += direct;
+      bytes = bytes.subspan(direct);
+    }
+  }
+  // What remains of the span reaches no boundary.
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return true;
 }
@@ -79,6 +112,8 @@
 bool AsfOutputFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
   // The range must lie within Position(). A wider range fails with EINVAL, which then sticks.
   // Flushing first puts the buffered bytes on disk, so they cannot later overwrite the patch.
+  // That may leave the file's end inside a block; the next write made by Append ends on a boundary
+  // again.
   if (offset > Position() || bytes.size() > Position() - offset) return Check(EINVAL);
   return Flush() && Check(WriteAllAt(fd_, bytes.data(), bytes.size(), offset));
 }
